The parameter string tests say that unusable values leave the defaults in place, but they check little of that. The bad hash number cases look only at whether the parse throws. They would pass if `qvd_hash_length:` silently set the length to 0, or if the module's custom-parameter hook still ran after a throw. The cases whose values match nothing check four members.

Please have these cases, and the empty string case, confirm that the hash, restore and snapshot settings keep their defaults. The bad hash number cases should also confirm the missing-separator warning, and that the hook does not run after a throw.

The bad hash number test feeds three strings to `parce_param_string`: `qvd_block_size:big`, `qvd_hash_length:` and `qvd_hash_length:99999999999`. For the empty value it uses `EXPECT_NO_THROW`, and for the other two `EXPECT_ANY_THROW`. Nothing after the call looks at the module. The output is captured too, but the captured text is never read, so the test tells me how the call ends and nothing about what it leaves behind.

The empty value is where this matters most. Suppose the parser turned `qvd_hash_length:` into 0 without throwing and without a message. The present lines would accept that, because no exception is all they ask for. With the new lines, the same input must leave `hash_length` at 256, and the log must contain "Separator ':' is not found in string: qvd_hash_length". The comment in the test already calls the empty value a missing separator, so this only makes the test check what it claims.

For `qvd_block_size:big` the present lines need only an exception. The new lines also need `block_size` to be 16384 and `calls` to be empty. The base class declares `load_custom_module_parameters` as the hook that takes the module's own keys after the parameter string was read, and `TestModule` records it in `calls`. A parse that is left by an exception never finishes reading, so the hook should not run. I do not assert the hook for the empty value, because the parse ends normally there and the empty string case already pins the single call on a normal parse.

The cases whose values match nothing have a milder form of the same gap. Their comment says that each string must leave the defaults in place, yet the loop checks only `file_list`, `last`, `os_snapshot_size` and `os_snapshot_type`. A `last` without a value that flipped `ignore_errors_snapshot` to false would go unnoticed. The empty string case is where defaults are naturally stated, but of the plain settings it checks only the algorithm, the length and the block size.

I could add the missing assertions to each test, but that would repeat twelve lines three times, and the copies would drift apart as soon as a setting is added. One helper, `expect_default_settings`, that takes the module and checks the settings in one place is a better fit. The four checks in the loop and the three in the empty string case move into it with the same expected values, so no existing check becomes weaker. The comment above the cases no longer needs to spell out individual values, because the helper states them.

I keep `special_params`, `qvfd_flags` and `calls` out of the helper. They describe what was passed in and what was called, not settings with a default, and the parser may reasonably keep a key there even when its value sets nothing. The empty string case goes on checking them itself. The helper uses the defaults that the base class declares for the hash and restore members. For the snapshot members it expects size 10, an empty type, snapshots off and snapshot errors ignored.

The place of the new checks in the bad number loop matters. `CaptureOutput` redirects descriptors 1 and 2 to temporary files, and those files are deleted when it goes out of scope. A failed expectation prints to standard output, so one that fails while the capture is alive loses its explanation. I therefore give the capture its own block, copy its text into `log` at the end of that block, and run the new checks afterwards. The two existing throw checks stay inside, since they have to wrap the call itself.

Failures inside the helper are reported with the helper's line number. In both loops `SCOPED_TRACE` already adds the parameter string, so the failing input stays clear, and the empty string case calls the helper only once. The parser itself does not change. The one expectation I infer is the exact warning for `qvd_hash_length:`. It is probably the same text that the parser logs for `last:`, with the other key at its end, and I search for it as a substring so that any prefix is accepted.

@@ -28,12 +28,27 @@
   return o;
 }
 
+// The settings as they stand before any key sets them, for parameter strings that must change none
+// of them; special_params, qvfd_flags and calls are left to each case.
+void expect_default_settings(const TestModule& m) {
+  EXPECT_EQ("sha2", m.hash_algorithm);
+  EXPECT_EQ(256, m.hash_length);
+  EXPECT_EQ(16384, m.block_size);
+  EXPECT_FALSE(m.file_list);
+  EXPECT_FALSE(m.numeric_owner);
+  EXPECT_FALSE(m.last);
+  EXPECT_EQ("", m.tmp_catalog);
+  EXPECT_FALSE(m.without_deployment_restore);
+  EXPECT_FALSE(m.use_os_snapshot);
+  EXPECT_TRUE(m.ignore_errors_snapshot);
+  EXPECT_EQ(10, m.os_snapshot_size);
+  EXPECT_EQ("", m.os_snapshot_type);
+}
+
 TEST(ParamString, DefaultsAndCustomHookWithEmptyString) {
   Outcome o = parse_params("");
   const TestModule& m = *o.module;
-  EXPECT_EQ("sha2", m.hash_algorithm);
-  EXPECT_EQ(256, m.hash_length);
-  EXPECT_EQ(16384, m.block_size);
+  expect_default_settings(m);
   EXPECT_EQ((std::vector<std::string>{
                 "worker_parallelism", "network_parallelism",
                 "enable_multithreading", "enable_flexible_dedup"}),
@@ -78,8 +93,8 @@
     const char* params;
     const char* log;  // what must appear, "" for nothing at all
   };
-  // Each string here must leave the defaults in place (file_list and last false, snapshot size 10,
-  // type empty); "True" is not a true value, yet nothing is logged for it.
+  // Each string here must leave the settings at their defaults; "True" is not a true value, yet
+  // nothing is logged for it.
   const Case kCases[] = {
       {"file_list:True", ""},
       {"last:",
@@ -103,10 +118,7 @@
     } else {
       EXPECT_EQ("", o.log);
     }
-    EXPECT_FALSE(o.module->file_list);
-    EXPECT_FALSE(o.module->last);
-    EXPECT_EQ(10, o.module->os_snapshot_size);
-    EXPECT_EQ("", o.module->os_snapshot_type);
+    expect_default_settings(*o.module);
   }
 }
 
@@ -155,19 +167,34 @@
 }
 
 TEST(ParamString, BadHashNumbersEndTheWholeParse) {
-  // A word or a number beyond int range for a hash setting throws out of the parse; an empty value
-  // is treated as a missing separator instead.
+  // A word or a number beyond int range for a hash setting throws out of the parse, before the
+  // custom-parameter hook; an empty value is treated as a missing separator instead, with its
+  // warning.  The settings keep their defaults either way.
   for (const char* params : {"qvd_block_size:big", "qvd_hash_length:",
                              "qvd_hash_length:99999999999"}) {
     SCOPED_TRACE(params);
     TestModule m;
     m.options_.module_params = params;
-    qv_test::CaptureOutput capture;
-    if (std::string(params) == "qvd_hash_length:") {
-      // An empty value is a missing separator, not a number.
-      EXPECT_NO_THROW(m.parce_param_string());
+    const bool empty_value = std::string(params) == "qvd_hash_length:";
+    std::string log;
+    {
+      qv_test::CaptureOutput capture;
+      if (empty_value) {
+        // An empty value is a missing separator, not a number.
+        EXPECT_NO_THROW(m.parce_param_string());
+      } else {
+        EXPECT_ANY_THROW(m.parce_param_string());
+      }
+      log = capture.out.text() + capture.err.text();
+    }
+    // Checked after the capture has ended, so that a failure's text is not captured too.
+    expect_default_settings(m);
+    if (empty_value) {
+      EXPECT_NE(std::string::npos,
+                log.find("Separator ':' is not found in string: qvd_hash_length"))
+          << log;
     } else {
-      EXPECT_ANY_THROW(m.parce_param_string());
+      EXPECT_TRUE(m.calls.empty());
     }
   }
 }
